Several download tests claim an edge case that their inputs do not reach. The owner-stop test says "even when resuming" but has no partial file to resume. The empty target after a refused name is checked only on a download that has never run. A full reply to a range request is tried only with its true length, and the free-room cases miss some mistakes past 32 bits. Please cover these situations with the behaviour the downloader already promises, so that a regression there fails a test. No existing check may be weakened.

I start with the owner-stop test, because its name promises more than its body checks. It calls download.run (true), but nothing writes a partial file first, so the argument has nothing to act on and the transfer is an ordinary fresh one. An implementation that removed only its own new bytes on a stop, and left behind a file from an earlier run, would still pass. The name says that no file remains even when resuming, so I take that as the intended behaviour and give the test a real partial file.

I run the same body twice, first without a partial file and then with the first 1000 characters of payload under partial(). The alternative is a separate test for the resumed stop, but it would repeat every check, and the existing name would still claim something its own body does not exercise. In the loop, owner.fractions has to be cleared on each pass. Otherwise the fraction of the first pass would still be there, the recording owner could stop too early, and the size check would count fractions from both passes.

The second pass is worth something only if it really resumes, so I also check whether the recorded request has a Range header. With no partial file the header must be absent, and with 1000 bytes kept it must be present. The checks for one fraction, no target and no partial file then apply to both passes unchanged. I look the requests up by position, since the server records one per pass.

Next are the replies to a range request. The present case with honourRange set to false sends the whole 100000-byte payload with its true length. A check on the length alone could refuse that reply, because a resume at 1000 expects 99000 bytes. The case therefore does not prove that the downloader notices a 200 where it needs a 206.

Two variants of that reply close the gap. One announces no length, so there is no number to compare. The other announces 99000, exactly what the range would leave. For a resume at 1000, a purely length-based check refuses the present reply, since 100000 is not 99000, but it accepts the new one, since 99000 matches. Download's contract says that a resume appends only to a 206 whose Content-Range starts at the partial file's size, and that a reply ignoring the range costs the partial file. Both rows therefore expect a failure with no surviving partial file, like the row they follow.

The room table has a similar blind spot. Its large case sets both the announced length and the room to eightGiB. If both values were cut to 32 bits, the comparison would be 0 against 0, which still refuses the download, so the row would pass despite the mistake. It catches the error only when the announced length alone is cut.

I add a reply of eightGiB + 100000 bytes against room for 100001. Compared whole, it is far too large and must be refused. Cut to 32 bits, it reads as 100000, which fits, so the download would start. The opposite row has 100000 bytes announced and eightGiB of room. It must start, whereas a room cut to 32 bits would read as 0 and refuse it. I avoid a row with a room of 0, because a volume query might also use 0 for an unknown amount, and the intended answer there would need checking first. Since several rows now announce 100000, the trace message has to show the room as well, or a failure would not say which row it belongs to.

The last gap concerns getTargetFile after a refused name. The existing test expects juce::File() there, but its download has not run before, so the target is probably empty from construction anyway. The documented promise is about the last run: the target is empty when that run's name was refused. A caller that reads getTargetFile after reusing a Download could otherwise be handed the previous file.

I put this in its own test, because the existing one expects that no request has reached the server, and I want to keep that check. The new test first finishes pack.zip in the fixture's folder and confirms that getTargetFile names it. It then points the same download at an inner folder, with a name that decodes to ../pack.zip. The refused run must fail, empty the target, leave the recorded request count at 1 and keep the earlier file equal to payload. A second queued reply with a 5000-character body makes an unwanted fetch show up in the file's contents.

Everything expected here rests on the contract in Download's header or on checks that the tests already make, so the downloader itself should need no change. I leave out the partial file's fate when a resumed download runs out of room, because neither source settles it.

@@ -173,6 +173,12 @@
     // The server sends the whole resource from byte 0. Appended to the 1000 bytes kept, it would
     // give a file of 101000 bytes with its beginning doubled.
     ignoresRange.honourRange = false;
+    // The same fault where the length gives no hint: none is announced, or it is exactly the 99000
+    // bytes that the range would have left. The reply still is no 206.
+    auto ignoresRangeWithoutLength = ignoresRange;
+    ignoresRangeWithoutLength.announceLength = false;
+    auto ignoresRangeWithFittingLength = ignoresRange;
+    ignoresRangeWithFittingLength.announcedLength = 99000;
     auto shortOfItsRange = resource (payload);
     // A range starting at 1000 leaves 99000 bytes of the payload, so neither 10 nor the 200000
     // below can be right.
@@ -185,6 +191,8 @@
     // nothing about the bytes already kept, so they survive for another attempt.
     const std::vector<Case> cases {
         { "a 200 reply to a range request", ignoresRange, true, false },
+        { "a 200 reply without a length to a range request", ignoresRangeWithoutLength, true, false },
+        { "a 200 reply announcing the length of the range", ignoresRangeWithFittingLength, true, false },
         { "a 206 reply announcing less than its range", shortOfItsRange, true, false },
         { "a 206 reply announcing more than its range", pastItsRange, true, false },
         { "404", notFound, false, false },
@@ -212,14 +220,26 @@
 TEST_F (DownloadTest, AnOwnerThatStopsGetsAFailureAndNoFileEvenWhenResuming)
 {
     owner.stopAfterFirstBlock = true;
-    server.queueReplies ({ resource (payload) });
-
-    EXPECT_EQ (download.run (true), Download::failed);
-    // One fraction shows that the download stopped at the first question after a block, without
-    // fetching more.
-    EXPECT_EQ (owner.fractions.size(), 1u);
-    EXPECT_FALSE (target().exists());
-    EXPECT_FALSE (partial().exists());
+    for (const bool resumeFromPartial : { false, true })
+    {
+        SCOPED_TRACE (resumeFromPartial ? "with a partial file" : "without a partial file");
+        // The owner stops as soon as it holds a fraction, so those of the previous pass must go.
+        owner.fractions.clear();
+        if (resumeFromPartial)
+        {
+            ASSERT_TRUE (partial().replaceWithText (payload.substring (0, 1000)));
+        }
+        server.queueReplies ({ resource (payload) });
+
+        EXPECT_EQ (download.run (true), Download::failed);
+        // Shows that the second pass really continued the partial file.
+        EXPECT_EQ (server.getRequests().at (resumeFromPartial ? 1 : 0).headers.containsKey ("Range"), resumeFromPartial);
+        // One fraction shows that the download stopped at the first question after a block, without
+        // fetching more.
+        EXPECT_EQ (owner.fractions.size(), 1u);
+        EXPECT_FALSE (target().exists());
+        EXPECT_FALSE (partial().exists());
+    }
 }
 
 TEST_F (DownloadTest, AReplyWithoutALengthEndsWholeWhenTheStreamEndsCleanlyAndReportsNoProgress)
@@ -251,10 +271,14 @@
         { 100000, 100001, true },
         // A length past 32 bits is compared whole, not cut to its low bits.
         { eightGiB, eightGiB, false },
+        // Cut to 32 bits this length would read 100000 and seem to fit.
+        { eightGiB + 100000, 100001, false },
+        // The room is compared whole too: cut to 32 bits it would read 0.
+        { 100000, eightGiB, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.announced);
+        SCOPED_TRACE (::testing::Message() << c.announced << " bytes announced, room for " << c.room);
         target().deleteFile();
         partial().deleteFile();
         owner.fractions.clear();
@@ -343,4 +367,23 @@
     EXPECT_FALSE (target().exists());
     EXPECT_TRUE (server.getRequests().empty());
 }
+
+TEST_F (DownloadTest, ARefusedNameEmptiesTheTargetOfTheRunBeforeAndKeepsItsFile)
+{
+    // The second body differs from the first, so an unwanted second fetch would show in the file.
+    server.queueReplies ({ resource (payload), resource (makePayload (5000)) });
+    EXPECT_EQ (download.run (false), Download::finished);
+    ASSERT_EQ (download.getTargetFile(), target());
+
+    // Seen from the inner folder, the refused name points at the file that has just arrived.
+    const auto inner = temp.file ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+    download.setDestinationFolder (inner);
+    download.setURL (juce::URL (server.getAddress() + "/%2E%2E%2Fpack.zip"));
+
+    EXPECT_EQ (download.run (false), Download::failed);
+    EXPECT_EQ (download.getTargetFile(), juce::File());
+    EXPECT_TRUE (target().loadFileAsString() == payload);
+    EXPECT_EQ (server.getRequests().size(), 1u);
+}
 } // namespace download_tests
